The round pictures for the last ten seconds of a match differ only in their figure and a slight shift in rim colour, so a player who glances at one from the edge of their view cannot tell how much of the countdown is left. Give each of them a ring of ten marks just inside the rim, with as many lit as there are seconds left, going out clockwise from the top, and with the next mark to go standing out. The figures may become somewhat smaller to make room. Sprite names, sizes and order stay, and the warning and time-up badges look as they do now.

The countdown pictures come from a loop over `second` from 1 to 10. Each pass builds one `Line` with the number and picks a rim colour with `Mix(kRed, kAmber, ...)`. Between one second and the next, the picture therefore changes in two ways only: the figure, and the colour of a rim `kRimWidth` wide, which is 6 design units on a 300-unit picture.

The colour says very little on its own. `kAmber` is 0xFFFFBE3B and `kRed` is 0xFFFF4338, so the red channel is identical, the blue channel differs by 3 levels, and only green moves, from 190 down to 67. Spread over nine steps, that is under 14 levels per second. Nobody reads a quantity from that in the corner of an eye, and a player who confuses red and green gets even less from it.

What is missing is a quantity that can be read by shape. A ring of ten marks, one per second, gives exactly that. The number of lit marks equals the figure, so the two can never disagree, and the ring is legible before the digit is.

One alternative is to cut the existing rim into segments. That needs no extra room, but the rim is only 6 units wide, and it is also what closes the plate's edge against the shadow. Dark segments there would leave the disc looking broken. I prefer to keep the rim whole and put the marks in a shallow groove just inside it.

The groove starts 10 units in from the edge of the disc and is 14 wide. With `kDiscRadius` at 124 it covers radii 100 to 114, clear of the rim, which ends at 118. The marks keep a margin of 2 on either side, so they run from 102 to 112. That makes them 10 units thick, noticeably bolder than the rim.

The figures have to give way for this. Today they have a capital height of 120 and may be 188 wide, since the limit is `2 * kDiscRadius - 60`. Half of each is 60 and 94, so a corner of that box lies about 111.5 from the centre, right on top of the marks. I reduce the height to 108 and the width limit to 150. Counting the text shadow's drop of 4, the farthest corner is then about 94.8 from the centre, inside the groove's inner radius of 100. A `static_assert` records that relation, so that a later change to one of the sizes fails to compile instead of painting digits over the marks.

For the shape of a mark I use a polygon: an arc along the outer radius, then one back along the inner radius. `VectorPath` has circles and rounded rectangles but no arcs, so the file flattens them itself, in pieces of at most 3 degrees. At radius 112 such a piece strays from the true circle by about 0.04 units, which is invisible at any plausible size. `AddPolygon` goes through the canvas's exact-area anti-aliasing, so the ends of the marks come out clean. Choosing a colour per pixel by angle, through the `Fill` overload that takes a paint function, would leave those ends jagged unless I smoothed them by hand.

The gap between marks is a width, 8 units, and not an angle. Taking the same angle off both arcs would make the gap narrower at the inner edge. Using `std::asin` of half the gap over each radius gives about 2.05 degrees at 112 and 2.25 degrees at 102, so the sides of neighbouring marks are parallel.

The order follows a clock. Mark 0 begins at the top and the index grows clockwise, and the first `marks - lit` marks are dark. The first lit mark is the next to go out, so it is mixed halfway to white. Without that, the eye has to find the boundary between lit and dark before it can see which way the ring is moving.

Take `second` equal to 3. Today the picture has a "3" whose capital line is at 82 and whose height is 120, with a rim two ninths of the way from red to amber. With the ring, the capital line is at 88 and the height is 108, so the figure stays centred on the disc at 142, and the rim colour is the same. Marks 0 to 6 are dark, mark 7 is the light one, and marks 8 and 9 have the rim's colour. The lit part runs from about 252 degrees round to the top.

The two ends need no special case. At 10 no mark is dark, and mark 0 is the light one. At 1 the first nine are dark, and mark 9, just left of the top, is the only one lit, in its lighter tint. An empty ring does not occur, because the loop starts at 1.

The badges share `Picture` and `Draw` with the discs, so both functions have to carry the ring's description. I pass it as a small struct of its own beside the plate, and a mark count of zero means that there is no ring. The badges and "Timer/timeup" pass an empty one, and drawing the ring then returns before it touches the canvas. The rim and the groove are both a rounded outline with a smaller one cut out, so one helper builds both. For the rim it makes the same two calls with the same values as now, so the badges' pixels do not change.

The ring is painted after the gloss and before the text, so the digits always lie on top. It holds only plain values, which the paint lambda copies, so painting from any thread remains safe. The ring does not depend on the font either: on a machine without one, a disc shows its plate and its marks, which is more use than the bare plate it gives there today. The names, the reported sizes and the order in which the sprites are returned stay as they are, and that is what `app/Assets.cpp` gets when it iterates over the result of `GenerateTimerArt`.

A test can paint the discs at their design size and sample the middle of each mark, at radius 107 from (150, 142) and at 18 degrees plus 36 for each index. For "Timer/countdown3" the samples at indexes 0 to 6 should be dark, and those at 7 to 9 should be strongly red. Counting the bright samples for all ten pictures should give 1 to 10. The samples keep clear of the figures, so the test holds with or without a font.

@@ -35,6 +35,14 @@
   Rgba rim;
 };
 
+// The ring of marks inside a countdown's rim, one for each second of the countdown. They go out
+// clockwise from the top as the seconds pass.
+struct Dial {
+  int marks = 0;  // none on a picture without a ring
+  int lit = 0;    // the marks still to go out
+  Rgba ink;       // of the lit marks
+};
+
 // Where the plate lies in its picture, in design units; the rest is room for the shadow.
 struct Box {
   float x0;
@@ -58,12 +66,31 @@
 constexpr Box kDisc{kDiscCentre - kDiscRadius, kDiscCentre - kDiscRadius - 8,
                     kDiscCentre + kDiscRadius, kDiscCentre + kDiscRadius - 8, kDiscRadius};
 
+constexpr int kCountdownSeconds = 10;
+// The countdown's dial is a groove inside the rim, with the marks lying in it.
+constexpr float kGrooveInset = 10;  // from the edge of the disc
+constexpr float kGrooveWidth = 14;
+constexpr float kMarkMargin = 2;  // from either side of the groove
+constexpr float kMarkGap = 8;     // between one mark and the next
+constexpr float kPi = 3.14159265f;
+constexpr float kArcStep = kPi / 60;  // the longest piece of a flattened arc, in radians
+// The countdown's figures, whose box stays clear of the groove even at its corners.
+constexpr float kFigureCap = 108;
+constexpr float kFigureWidth = 150;
+constexpr float kDialInside = kDiscRadius - kGrooveInset - kGrooveWidth;
+static_assert(kFigureWidth * kFigureWidth / 4 +
+                      (kFigureCap / 2 + kTextDrop) * (kFigureCap / 2 + kTextDrop) <
+                  kDialInside * kDialInside,
+              "the countdown's figures run into its dial");
+
 constexpr Rgba kDarkTop = Rgba::FromArgb(0xFF2C323B);
 constexpr Rgba kDarkBottom = Rgba::FromArgb(0xFF12151A);
 constexpr Rgba kAmber = Rgba::FromArgb(0xFFFFBE3B);
 constexpr Rgba kEmber = Rgba::FromArgb(0xFFFF6A3D);
 constexpr Rgba kRed = Rgba::FromArgb(0xFFFF4338);
 constexpr Rgba kCaption{1, 1, 1, 0.82f};
+constexpr Rgba kGroove{0, 0, 0, 0.35f};
+constexpr Rgba kSpentMark{1, 1, 1, 0.14f};
 
 // Signed distance to the rounded rectangle; negative inside.
 float Distance(const Box& box, float x, float y) {
@@ -79,6 +106,43 @@
   VectorPath path;
   path.AddRoundedRect(box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y1 - inset,
                       box.radius - inset);
+  return path;
+}
+
+// The band between two outlines of the box, `outer` and `inner` in from its edge.
+VectorPath Ring(const Box& box, float outer, float inner) {
+  VectorPath path = Outline(box, outer);
+  path.AddRoundedRect(box.x0 + inner, box.y0 + inner, box.x1 - inner, box.y1 - inner,
+                      box.radius - inner, true);
+  return path;
+}
+
+// Appends an arc about the middle of the box; angles are in radians clockwise from the top.
+void AppendArc(std::vector<PathPoint>& points, const Box& box, float radius, float from, float to) {
+  const float cx = (box.x0 + box.x1) / 2;
+  const float cy = (box.y0 + box.y1) / 2;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kArcStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back({cx + radius * std::sin(angle), cy - radius * std::cos(angle)});
+  }
+}
+
+// Mark `index` of a dial of `marks`, counted clockwise from the top. Each arc gives up half the
+// gap at its own radius, so the gap is as wide at the inner edge as at the outer.
+VectorPath Mark(const Box& box, int marks, int index) {
+  const float outer = box.radius - kGrooveInset - kMarkMargin;
+  const float inner = box.radius - kGrooveInset - kGrooveWidth + kMarkMargin;
+  const float share = 2 * kPi / static_cast<float>(marks);
+  const float from = share * static_cast<float>(index);
+  const float to = from + share;
+  const float outerGap = std::asin(kMarkGap / 2 / outer);
+  const float innerGap = std::asin(kMarkGap / 2 / inner);
+  std::vector<PathPoint> points;
+  AppendArc(points, box, outer, from + outerGap, to - outerGap);
+  AppendArc(points, box, inner, to - innerGap, from + innerGap);
+  VectorPath path;
+  path.AddPolygon(points);
   return path;
 }
 
@@ -127,8 +191,19 @@
   canvas.Stamp(ink.mask, x, y, width, height, line.ink);
 }
 
+void DrawDial(PixelCanvas& canvas, const Box& box, const Dial& dial) {
+  if (dial.marks == 0)
+    return;
+  canvas.Fill(Ring(box, kGrooveInset, kGrooveInset + kGrooveWidth), kGroove);
+  const int spent = dial.marks - dial.lit;
+  // The next mark to go out is lighter than the other lit ones.
+  const Rgba next = Mix(dial.ink, Rgba{1, 1, 1, 1}, 0.5f);
+  for (int i = 0; i < dial.marks; ++i)
+    canvas.Fill(Mark(box, dial.marks, i), i < spent ? kSpentMark : i == spent ? next : dial.ink);
+}
+
 PixelCanvas Draw(int width, int height, float designWidth, float designHeight, const Box& box,
-                 const Plate& plate, Lines& lines) {
+                 const Plate& plate, const Dial& dial, Lines& lines) {
   PixelCanvas canvas(width, height, static_cast<float>(width) / designWidth,
                      static_cast<float>(height) / designHeight);
   VectorPath everywhere;
@@ -141,15 +216,13 @@
   canvas.Fill(Outline(box, 0), [&box, &plate](float, float y) {
     return Mix(plate.top, plate.bottom, std::clamp((y - box.y0) / (box.y1 - box.y0), 0.0f, 1.0f));
   });
-  VectorPath rim = Outline(box, 0);
-  rim.AddRoundedRect(box.x0 + kRimWidth, box.y0 + kRimWidth, box.x1 - kRimWidth, box.y1 - kRimWidth,
-                     box.radius - kRimWidth, true);
-  canvas.Fill(rim, plate.rim);
+  canvas.Fill(Ring(box, 0, kRimWidth), plate.rim);
   // A thin light line inside the rim's top edge, as if the plate caught the light.
   VectorPath gloss = Outline(box, kRimWidth);
   gloss.AddRoundedRect(box.x0 + kRimWidth, box.y0 + kRimWidth + 2, box.x1 - kRimWidth,
                        box.y1 - kRimWidth, box.radius - kRimWidth, true);
   canvas.Fill(gloss, Rgba{1, 1, 1, 0.16f});
+  DrawDial(canvas, box, dial);
   const std::vector<TextInk>& inks = lines.Inks();
   for (std::size_t i = 0; i < inks.size(); ++i)
     DrawLine(canvas, designWidth, lines.Get()[i], inks[i]);
@@ -157,13 +230,14 @@
 }
 
 SpriteRef Picture(std::string name, int width, int height, const Box& box, Plate plate,
-                  std::shared_ptr<Lines> lines) {
+                  Dial dial, std::shared_ptr<Lines> lines) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::move(name);
   sprite->width = width;
   sprite->height = height;
-  sprite->paint = [width, height, box, plate, lines = std::move(lines)](int w, int h) {
-    return Draw(w, h, static_cast<float>(width), static_cast<float>(height), box, plate, *lines)
+  sprite->paint = [width, height, box, plate, dial, lines = std::move(lines)](int w, int h) {
+    return Draw(w, h, static_cast<float>(width), static_cast<float>(height), box, plate, dial,
+                *lines)
         .ToArgb();
   };
   return sprite;
@@ -177,7 +251,21 @@
       fontPath, std::vector<Line>{{std::move(figures), 100, 52, kWidth, accent},
                                   {std::move(caption), 24, 176, kWidth, kCaption}});
   return Picture(std::move(name), kTimerBadgeWidth, kTimerBadgeHeight, kBadge,
-                 {kDarkTop, kDarkBottom, accent}, std::move(lines));
+                 {kDarkTop, kDarkBottom, accent}, Dial{}, std::move(lines));
+}
+
+// One of the last seconds: its figures on a disc, in a dial with a mark lit for each second left.
+SpriteRef Countdown(const std::string& fontPath, int second) {
+  // The rim and the lit marks warm from amber at ten to red at one.
+  const Rgba accent = Mix(kRed, kAmber, static_cast<float>(second - 1) / (kCountdownSeconds - 1));
+  const Line figures{std::to_string(second),
+                     kFigureCap,
+                     (kDisc.y0 + kDisc.y1 - kFigureCap) / 2,
+                     kFigureWidth,
+                     {1, 1, 1, 1}};
+  return Picture("Timer/countdown" + std::to_string(second), kCountdownArtSize, kCountdownArtSize,
+                 kDisc, {kDarkTop, kDarkBottom, accent}, Dial{kCountdownSeconds, second, accent},
+                 std::make_shared<Lines>(fontPath, std::vector<Line>{figures}));
 }
 
 }  // namespace
@@ -194,20 +282,10 @@
   sprites.push_back(
       Picture("Timer/timeup", kTimerBadgeWidth, kTimerBadgeHeight, kBadge,
               {Rgba::FromArgb(0xFFD62A30), Rgba::FromArgb(0xFF86101A), Rgba::FromArgb(0xFFFFD9CF)},
-              std::make_shared<Lines>(fontPath, std::vector<Line>{timeUp})));
-
-  // The rim warms from amber at ten to red at one.
-  for (int second = 1; second <= 10; ++second) {
-    const Rgba rim = Mix(kRed, kAmber, static_cast<float>(second - 1) / 9);
-    const Line figures{std::to_string(second),
-                       120,
-                       kDisc.y0 + kDiscRadius - 60,
-                       2 * kDiscRadius - 60,
-                       {1, 1, 1, 1}};
-    sprites.push_back(Picture("Timer/countdown" + std::to_string(second), kCountdownArtSize,
-                              kCountdownArtSize, kDisc, {kDarkTop, kDarkBottom, rim},
-                              std::make_shared<Lines>(fontPath, std::vector<Line>{figures})));
-  }
+              Dial{}, std::make_shared<Lines>(fontPath, std::vector<Line>{timeUp})));
+
+  for (int second = 1; second <= kCountdownSeconds; ++second)
+    sprites.push_back(Countdown(fontPath, second));
   return sprites;
 }
 
